Scene files with a malformed vector or colour are either loaded with a wrong value or rejected with a message that does not help. A boolean inside a vector is read as 0 or 1, and a colour such as "#12345g" loads with a wrong blue. A text element, a letter outside the hex range or a wrong number of elements gives an error that never says which part is bad or how many were found. Such values should be rejected with a message that identifies the mistake. Well-formed vectors and colours must read exactly as before.

The `Read` functions for `Vector2`, `Vector3` and `Color` check the outer shape of the JSON value and then trust what is inside it. For an array, `detail::ExpectType` confirms that it is an array of an accepted size, and each element then goes straight through `get<float>()`. For a string colour, the code checks the length and the leading `#`, and then hands two characters at a time to `std::stoi` with base 16. Neither conversion is strict enough for data that people type by hand.

The array case goes wrong in two ways. In nlohmann's library, `get<float>()` also accepts a boolean, so the `Vector2` value `[true, 2]` is read as (1, 2) without complaint. An element that is a string does throw, but the exception is the library's own type error. It says that the type must be a number but is a string, and it does not say whether x or y is at fault.

The string case is worse, because `std::stoi` stops at the first character it cannot use and also accepts leading whitespace, a sign and a `0x` prefix. For "#12345g" the blue pair is "5g", `std::stoi` returns 5, and blue becomes 5 / 255, about 0.02. For "#-10000" the red pair is "-1", so red becomes slightly negative. For "#zz0000" nothing converts and `std::stoi` throws, but the text of that exception comes from the standard library and typically names little more than the function.

The wrong-length message is also misleading. `ExpectType` reports the JSON type name, so `[1, 2, 3]` for a `Vector2` gives "expected [x, y], found array". The author did write an array, and the useful fact is that it has three elements. I want the message to be "expected [x, y], found array of length 3". It starts with the same words as today, so anything that searches for that beginning still matches.

I put the shared work into a few file-local functions. `ExpectElements` checks the type and the length range, and `ReadElement` reads one number and knows its name. `HexChannel` converts one pair of digits, and `ParseHexColor` handles the whole string. All three codecs have the same weakness in their array form, so a common element reader keeps their rules and wording identical. The functions go into an unnamed namespace because only the codecs in this file need them.

I considered changing `ExpectType` so that it adds the length for every array. That function is also used for asset names, sprite names and the objects of the game's ordered map, where the length of an unexpected array says nothing useful, and its texts would change there too. Leaving it alone and calling it for the plain type check is the smaller intervention. `ReadElement` calls it as well, so an element error has the familiar form, for example "expected a number for x, found boolean".

For the hex digits, `std::from_chars` into an `unsigned` fits better than a repaired `std::stoi` call. It skips no whitespace, takes no `0x` prefix, and accepts no sign for an unsigned type. The remaining hole is a partial match such as "5g", which it reports as a success that ends after one character. Comparing the returned pointer with the end of the pair closes that hole. The value is still divided by 255.0f, so a valid channel gives the same float as before, and uppercase digits keep working.

With these rules, `[true, 2]` fails with "expected a number for x, found boolean", and "#12345g" fails with the message that two hex digits are expected for b in "#12345g". I quote the whole colour instead of the bad pair, because the author can search the scene file for that text, and because cutting two bytes out of a string with non-ASCII characters could split one of them. A string with the wrong length or without the `#` keeps its present wording, followed by the text that was found.

The defaults must survive. A `Vector3` with two elements still gets z = 0, and a colour without alpha still gets 1.0f, in both the string and the array form. Each codec finishes all its conversions before it assigns to `v`, so a failed read leaves the field's previous value in place, as it does now.

I deliberately do not reject infinite or NaN numbers. The same visitor is used to copy components through in-memory JSON, and the `Write` functions store the floats as they are. A component that holds an infinite limit can probably be copied today, and a finiteness check would break that. The element test is therefore only `is_number()`, which such values pass.

The stricter reading means that a scene which contains a boolean in a vector or a malformed hex pair stops loading, where it used to load with a wrong value. That is the purpose, but the scene and prefab files should be checked for such values. What the engine writes itself is not affected, because vectors and colours are written as arrays of numbers. The new errors are `std::invalid_argument`, which `FieldVisitor::Field` catches and passes to `Fail`, so location and field name are still added.

Tests should pin the accepted forms first: two and three elements for `Vector3`, three and four for colours, and "#ff8000" with green at 128 / 255, in lowercase and uppercase. The rejected cases should then cover a boolean element, a string element, a wrong length, and the pairs "5g", "-1", " 8" and "0x". Each of these should check that the message names the element or channel, or the length found. One further case should show that the field keeps its old value after a failure.

@@ -3,7 +3,8 @@
  * vector and colour codecs. The codecs and helpers throw plain std::invalid_argument, which
  * FieldVisitor::Field catches and passes to Fail to add the location and field name. The reference
  * helpers sit here because they need the full GameObject and Component types, which the header
- * only forward-declares.
+ * only forward-declares. The vector and colour codecs check each element or channel on its own, so
+ * that the message names the one that is wrong.
  */
 #include "engine/core/FieldVisitor.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -30,6 +34,46 @@
 void FieldVisitor::Fail(std::string_view field, std::string_view problem) const {
     throw SceneDataError(_where + ": field '" + std::string(field) + "': " + std::string(problem));
 }
+
+namespace {
+
+// Checks the shape of a vector or colour array. A wrong length is reported as such, since the type
+// name alone would only say that an array was found.
+void ExpectElements(const Json& j, size_t least, size_t most, const char* expected) {
+    detail::ExpectType(j, j.is_array(), expected);
+    if (j.size() >= least && j.size() <= most) return;
+    throw std::invalid_argument(std::string("expected ") + expected + ", found array of length " +
+                                std::to_string(j.size()));
+}
+
+// The explicit check is needed because get<float> also converts booleans. Infinite and NaN numbers
+// pass: a copy goes through in-memory JSON and must keep them.
+float ReadElement(const Json& array, size_t index, const char* name) {
+    const Json& item = array[index];
+    if (!item.is_number()) detail::ExpectType(item, false, (std::string("a number for ") + name).c_str());
+    return item.get<float>();
+}
+
+// Two hex digits become 0..1: in "#ff8000", the pair at 3 is "80", so 128 / 255 gives about 0.502.
+// from_chars takes no blank, sign or "0x" here; the end check refuses a pair like "5g", of which it
+// would read only the first digit.
+float HexChannel(const std::string& text, size_t at, const char* name) {
+    unsigned value = 0;
+    const char* last = text.data() + at + 2;
+    auto [end, error] = std::from_chars(last - 2, last, value, 16);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument(std::string("expected two hex digits for ") + name + " in \"" + text + "\"");
+    return static_cast<float>(value) / 255.0f;
+}
+
+Color ParseHexColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        throw std::invalid_argument("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + text + "\"");
+    return {HexChannel(text, 1, "r"), HexChannel(text, 3, "g"), HexChannel(text, 5, "b"),
+            text.size() == 9 ? HexChannel(text, 7, "a") : 1.0f};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -78,28 +122,23 @@
 }  // namespace detail
 
 void FieldCodec<Vector2>::Read(const Json& j, Vector2& v, FieldVisitor&) {
-    detail::ExpectType(j, j.is_array() && j.size() == 2, "[x, y]");
-    v = {j[0].get<float>(), j[1].get<float>()};
+    ExpectElements(j, 2, 2, "[x, y]");
+    v = {ReadElement(j, 0, "x"), ReadElement(j, 1, "y")};
 }
 
 void FieldCodec<Vector3>::Read(const Json& j, Vector3& v, FieldVisitor&) {
-    detail::ExpectType(j, j.is_array() && (j.size() == 2 || j.size() == 3), "[x, y] or [x, y, z]");
-    v = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
+    ExpectElements(j, 2, 3, "[x, y] or [x, y, z]");
+    v = {ReadElement(j, 0, "x"), ReadElement(j, 1, "y"), j.size() == 3 ? ReadElement(j, 2, "z") : 0.0f};
 }
 
 void FieldCodec<Color>::Read(const Json& j, Color& v, FieldVisitor&) {
     if (j.is_string()) {
-        auto text = j.get<std::string>();
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
-            throw std::invalid_argument("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        // Two hex digits become 0..1: in "#ff8000", channel(3) reads "80", so 128 / 255 gives
-        // about 0.502.
-        auto channel = [&](size_t at) { return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f; };
-        v = {channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
+        v = ParseHexColor(j.get<std::string>());
         return;
     }
-    detail::ExpectType(j, j.is_array() && (j.size() == 3 || j.size() == 4), "a colour");
-    v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    ExpectElements(j, 3, 4, "a colour");
+    v = {ReadElement(j, 0, "r"), ReadElement(j, 1, "g"), ReadElement(j, 2, "b"),
+         j.size() == 4 ? ReadElement(j, 3, "a") : 1.0f};
 }
 
 }  // namespace engine
